The cache panel tests delete one replay out of three, but no test uses Delete repeatedly until the cache is empty. That case should be covered, checking the panel's totals, its answer and its remaining rows after each deletion.

A test like this depends on several waits for the panel. Today, when a check on the text the panel shows after such a wait fails, the failure gives only string positions, which say nothing about what went wrong. These checks should report which text was missing, what the panel showed instead and what the console holds, without becoming any weaker.

The existing deletion test removes b from a, b and c, then expects "2 replays, 1.2 KB" and the rows c and a. That covers a deletion from the middle of the list, and the test ends there. It does not show that the panel accepts another deletion afterwards, nor what happens when the only remaining row is the one being deleted. A player who tidies the cache by hand does exactly that, so it deserves a case of its own.

Such a case is a chain: click, wait for the answer, compare, click again. If one link breaks, the person reading the failure needs to know which link it was and what the panel looked like at that moment. The present checks do not provide that. They call DrawUntilShown, search the text of the returned frame, and compare the result with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so the report is the expression followed by the same very large number twice.

Take the test that removes a.replay by hand and then expects "1 replay, 1.0 KB". Suppose the panel went on saying "2 replays, 2.0 KB". Under the present lines, find returns npos and the failure prints 18446744073709551615 against itself on a 64-bit build. The stale total, which is the useful fact, sits in frame.text and is thrown away. With the new check, the failure names the missing totals line, prints the panel's text with the two-replay total in it, and then lists the console lines.

The console belongs in that report because the cache does its work on a thread of its own and writes a line about each deletion or clearing. If the panel lacks the answer but the console has it, the fault is probably in the drawing or the listing. If both lack it, the click probably never became a request. RecordingHost already offers Lines(), so collecting them takes one loop, and it runs only when the check has failed.

I put this in the fixture as PanelShows, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when it is passed to EXPECT_TRUE or ASSERT_TRUE, and the caller still chooses whether a failure ends the test. Streaming frame.text after each EXPECT_NE would also work, but every test would then need a named frame and its own copy of the message. Having DrawUntilShown itself record a failure would change its meaning for callers that only want the frame it returns, so I leave that function alone.

Two of the checks ask more than one thing. After a deletion, the frame that shows the new totals must also contain the sentence about the deleted replay. After Clear, the frame with "0 replays, 0 bytes" must also contain the clearing message. Two separate waits would be weaker, because the second text could then arrive in a later frame. PanelShows therefore takes an optional list of further texts, waits for the first text only, and looks for all of them in that single frame.

None of the converted checks becomes weaker. Each one still waits through DrawUntilShown for the same text and still searches the frame that the function returns. For the clearing test, the named frame disappears because nothing else there uses it, while both of its conditions remain. With no further texts given, only the awaited text is searched for, which is what the checks for a single totals line or a single refusal message do now.

The new test starts from three replays of 600 bytes and waits for "3 replays, 1.8 KB". It deletes b first, then c, then a. That order takes a row from the middle, then the newest and topmost one, then the last one left. The expected totals follow from the sizes: 1200 bytes give "2 replays, 1.2 KB", 600 bytes give "1 replay, 600 bytes", and an empty folder gives "0 replays, 0 bytes". The expected rows are c and a, then a alone, then none.

Timing between the steps needs care. The panel takes no second deletion while one is under way, so a click made too early would be lost. Each step therefore waits for the console line, and then for a frame that has both the new totals and the answer, before the loop goes on. The answers differ by id, so the sentence left over from the previous step cannot satisfy the next one.

I use ASSERT_TRUE for those waits and EXPECT for the checks on the file and the rows. If a wait fails, the clicks that follow have no sound starting point and would only add noise to the first, informative failure. A wrong row list does not prevent the next step from being tried, so it is reported and the test continues. SCOPED_TRACE with the id tells which of the three deletions went wrong.

The click is aimed with the id followed by " 600 bytes", as the single deletion test does for b. A bare "a" would match many lines of the panel, including the totals line with its folder path. The id and size together pick out the replay's own row. The answer puts its size in parentheses after "from the replay cache", so it does not match that pattern either.

What the tests should pin down is thus the whole way to an empty cache: after each deletion the file is gone, the totals and the answer appear together, and the right rows remain in the right order. Everything here relies on behaviour that the single deletion and the clearing test already check separately, so I expect the program to satisfy it unchanged. The one thing still to confirm by running it is that the third deletion, on a list with a single row, is no different from the others.

@@ -63,6 +63,30 @@
             frame = Draw(mouseDown);
         }
         return frame;
+    }
+    // Draws frames until one shows the text; that same frame must show the other texts too. A
+    // failure tells what was missing, what the panel showed instead and what the console holds.
+    ::testing::AssertionResult PanelShows(const std::string& text,
+                                          const std::vector<std::string>& besides = {}) {
+        const PanelFrame frame = DrawUntilShown(text);
+        std::vector<std::string> wanted{text};
+        wanted.insert(wanted.end(), besides.begin(), besides.end());
+        std::string missing;
+        for (const std::string& each : wanted) {
+            if (frame.text.find(each) == std::string::npos) {
+                missing += "\n  " + each;
+            }
+        }
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "missing from the panel:" << missing << "\nthe panel showed:\n"
+                << frame.text << "\nthe console holds:";
+        for (const std::string& line : host.Lines()) {
+            failure << "\n  " << line;
+        }
+        return failure;
     }
     // The drawn line that holds the text, in a frame drawn now.
     std::optional<DrawnLine> LineWith(const std::string& text) {
@@ -136,7 +160,7 @@
         SCOPED_TRACE(c.name);
         EmptyFolder(CacheFolder());
         c.fill(CacheFolder());  // under the running plugin, which notices within seconds
-        EXPECT_NE(DrawUntilShown(Line(c.figures)).text.find(Line(c.figures)), std::string::npos);
+        EXPECT_TRUE(PanelShows(Line(c.figures)));
     }
 }
 
@@ -149,8 +173,7 @@
     fs::remove(CacheFolder() / "a.replay");
     EXPECT_NE(Draw().text.find(Line("2 replays, 2.0 KB")), std::string::npos);
     EXPECT_EQ(RowsShown(), (std::vector<std::string>{"b", "a"}));
-    EXPECT_NE(DrawUntilShown(Line("1 replay, 1.0 KB")).text.find(Line("1 replay, 1.0 KB")),
-              std::string::npos);
+    EXPECT_TRUE(PanelShows(Line("1 replay, 1.0 KB")));
     EXPECT_EQ(RowsShown(), std::vector<std::string>{"b"});
 }
 
@@ -217,8 +240,35 @@
     EXPECT_FALSE(fs::exists(CacheFolder() / "b.replay"));
     EXPECT_TRUE(fs::exists(CacheFolder() / "a.replay"));
     EXPECT_TRUE(fs::exists(CacheFolder() / "c.replay"));
-    EXPECT_NE(DrawUntilShown(Line("2 replays, 1.2 KB")).text.find(said), std::string::npos);
+    EXPECT_TRUE(PanelShows(Line("2 replays, 1.2 KB"), {said}));
     EXPECT_EQ(RowsShown(), (std::vector<std::string>{"c", "a"}));
+}
+
+TEST_F(CachePanelTest, DeletingOneReplayAfterTheOtherEmptiesTheList) {
+    struct Step {
+        std::string id;
+        std::string figures;  // once it is deleted
+        std::vector<std::string> rowsLeft;
+    };
+    const Step steps[] = {
+        {"b", "2 replays, 1.2 KB", {"c", "a"}},
+        {"c", "1 replay, 600 bytes", {"a"}},
+        {"a", "0 replays, 0 bytes", {}},
+    };
+    WriteReplaysInOrder(CacheFolder(), {"a", "b", "c"}, 600);
+    ASSERT_TRUE(PanelShows(Line("3 replays, 1.8 KB")));
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        Click("Delete", step.id + " 600 bytes");
+        const std::string said =
+            "Deleted the replay with id " + step.id + " from the replay cache (600 bytes)";
+        ASSERT_TRUE(host.WaitForLine(said));
+        // The panel takes the next wish once it shows this one's answer.
+        ASSERT_TRUE(PanelShows(Line(step.figures), {said}));
+        EXPECT_FALSE(fs::exists(CacheFolder() / (step.id + ".replay")));
+        EXPECT_EQ(RowsShown(), step.rowsLeft);
+    }
 }
 
 TEST_F(CachePanelTest, DeleteHeldWhileANewerReplayLandsDeletesThePressedReplayOnly) {
@@ -318,7 +368,7 @@
     const std::string said = "Not deleting the replay with id coming: it is being downloaded";
     EXPECT_TRUE(host.WaitForLine(said));
     EXPECT_TRUE(fs::exists(CacheFolder() / "coming.replay"));
-    EXPECT_NE(DrawUntilShown(said).text.find(said), std::string::npos);
+    EXPECT_TRUE(PanelShows(said));
 }
 
 TEST_F(CachePanelTest, ClearAsksFirstThenRemovesTheReplaysAndNothingElseAndShowsWhatItDid) {
@@ -341,9 +391,7 @@
     ASSERT_TRUE(host.WaitForLine(said));
     EXPECT_FALSE(fs::exists(CacheFolder() / "a.replay"));
     EXPECT_TRUE(fs::exists(CacheFolder() / "notes.txt"));
-    const PanelFrame frame = DrawUntilShown(Line("0 replays, 0 bytes"));
-    EXPECT_NE(frame.text.find(Line("0 replays, 0 bytes")), std::string::npos);
-    EXPECT_NE(frame.text.find(said), std::string::npos);
+    EXPECT_TRUE(PanelShows(Line("0 replays, 0 bytes"), {said}));
     EXPECT_EQ(RowsShown(), std::vector<std::string>{});
 }
 
@@ -365,8 +413,7 @@
 
     host.CompleteRequest(0, 200, std::string(300, 'n'));
     EXPECT_TRUE(fs::exists(CacheFolder() / "new-one.replay"));
-    EXPECT_NE(DrawUntilShown(Line("1 replay, 300 bytes")).text.find(Line("1 replay, 300 bytes")),
-              std::string::npos);
+    EXPECT_TRUE(PanelShows(Line("1 replay, 300 bytes")));
 }
 
 TEST_F(CachePanelTest, ATenThousandReplayListDrawsOnlyTheRowsInView) {
